ImageScaleRect works out its horizontal and vertical setup side by side: the scale factor, the clipping against the clip rect and the destination bitmap, the pixel count and the source start position are each written once for x and once for y. The paired lines differ only in which edges they name, so a correction made to one axis can easily miss the other. Please state the per-axis setup once and use it for both directions. The function must draw exactly the same pixels as today, and must still do nothing when clipping leaves no destination pixels.

The setup in ImageScaleRect is one calculation written twice. sx and sy, left and top, right and bottom, width and height, u0 and v0, and finally columns and rows are six pairs of statements with the same shape. Within a pair, only the rect edges and the choice between GetWidth and GetHeight differ. The one step written once is the test for an empty result, and it simply joins the two axes with an or.

The risk lies in how subtle some of these lines are. The start position adds 1e-6f and then the source share of the clipped pixels, and the factor has to come from the unclipped rects. If somebody adjusts u0 and forgets v0, pictures scale slightly differently across than down, which is hard to spot by eye. The interleaving also makes it awkward to follow one axis from its edges to its spans.

So I want one function that takes a single axis from its edges to its finished spans. BuildAxis receives the destination, source and clip edges of that axis plus the bitmap's size along it. It returns a TAxis holding the factor, the first drawn coordinate, the number of drawn pixels and the spans. ImageScaleRect calls it once with left and right edges and once with top and bottom edges.

Passing the edges as seven separate i32 arguments would replace one hazard with another, because swapping two of them would still compile. A small TAxisRange with low and high groups them, so each call reads as destination, source, clip, size. Both ends are inclusive, as in TWinRect, which means the plus one in the counts keeps its meaning. The i16 edges widen to i32 inside the braces, so no casts are needed there.

A narrower alternative is a helper that only clips, leaving the factors and start positions in ImageScaleRect. That would still leave the most delicate expression, the start position, written twice. Another candidate is the loop over rows.first with its size_t casts, but that concerns how spans are read rather than how an axis is set up. I leave it alone so that this work has a single purpose.

The empty case needs care. Today the function returns before any spans are built when right is below left or bottom is below top. BuildSpans probably relies on a count that is not negative, so BuildAxis has to check for high below low before calling it. In that case it returns a default TAxis whose count is 0, and ImageScaleRect returns when either count is 0. That still happens before the two pixel blocks are locked.

There is one small difference in work done. If the columns survive clipping but no row does, the column spans are now built and then thrown away. Suppose the destination rows are 0 to 31, the bitmap is 32 high and the clip rows are 40 to 50. Today top is 40 and bottom is 31, and the function returns. In the new code low is 40 and high is 31, the count for that axis is 0, and the function returns as well. Nothing is drawn either way, and the wasted work is a single list for a call that draws nothing.

The arithmetic must not drift, because exact pixel values depend on it. I keep the start expression in the same order: the source edge as a float, plus 1e-6f, plus the clipped distance times the factor. The factor remains the inclusive source count divided by the inclusive destination count, each converted to float first. Rearranging either expression could change the last bit of a float, and that could show up at a footprint boundary.

Take a destination rect from -4 to 3 on both axes, a source rect from 0 to 7, and a clip rect and bitmap that cut nothing beyond the negative part. At present sx is 8 / 8 = 1, left is 0, width is 4 and u0 lies just above 4. In the new code the factor is 1, low is 0, the count is 4 and the start lies just above 4. The vertical axis goes through the same statements and gets the same four values.

An example with different clipping per axis checks that the two calls are not mixed up. Scale a source of 0 to 63 to a destination of 0 to 31 on both axes, with a clip rect of left 5, top 7, right 20 and bottom 30 inside the bitmap. The factor is 2 in both directions. Horizontally, 16 pixels are drawn from 5 and the source start is just above 10. Vertically, 24 pixels are drawn from 7 and the source start is just above 14. The present lines give the same numbers through left, top, width, height, u0 and v0.

The rest of the function needs little adjustment. I keep width, columns and rows as local names, the last two as references into the axis results, so the summing code can go on using them. The area becomes the product of the two factors, the row loop runs to the vertical count, and the destination address starts at the two clipped start coordinates. The comment at the top says that ImageScaleRect does the clipping, which would no longer be accurate, so it has to name BuildAxis. The example about skipped columns is reworded to fit either axis.

No caller has to change, since the signature stays as it is and the editor, mini map and saved game pages pass the same rects as before. A test should pin down that a clipped scaling matches the same area of an unclipped one, using a clip rect whose horizontal and vertical edges differ, because a swapped edge would slip past a square one. It should also cover a destination rect with negative edges, and a clip rect that misses the destination on only one axis, once for each direction, with the destination bitmap staying untouched.

@@ -1,7 +1,7 @@
 /*
- * Scales a 5-5-5 bitmap region by area averaging, one axis at a time. ImageScaleRect clips the
- * destination, then BuildSpans lists for each axis which source pixels a destination pixel covers
- * and by how much. The needed source rows are first summed along x into floats, then those sums
+ * Scales a 5-5-5 bitmap region by area averaging, one axis at a time. BuildAxis clips one axis of
+ * the destination and has BuildSpans list which source pixels each remaining pixel covers and by
+ * how much. The needed source rows are first summed along x into floats, then those sums
  * are combined along y and divided by the footprint's area. Splitting the axes means a source row
  * is scaled once even when several destination rows read it.
  */
@@ -65,6 +65,39 @@
   return spans;
 }
 
+// Pixel coordinates along one axis, both ends inclusive as in TWinRect.
+struct TAxisRange {
+  i32 low;
+  i32 high;
+};
+
+// One axis of the scaling after clipping.
+struct TAxis {
+  float factor = 0;  // source pixels per destination pixel
+  i32 start = 0;     // first drawn destination coordinate
+  i32 count = 0;     // drawn pixels, 0 when clipping leaves none
+  TSpans spans;      // one entry per drawn pixel, counted from start
+};
+
+// Cuts dest at clip and at the destination bitmap's 0 .. size - 1, then lists
+// which pixels of source the remaining ones cover.
+TAxis BuildAxis(TAxisRange dest, TAxisRange source, TAxisRange clip, i32 size) {
+  TAxis axis;
+  const i32 low = std::max({dest.low, clip.low, 0});
+  const i32 high = std::min({dest.high, clip.high, size - 1});
+  if (high < low) return axis;
+  // Taken from the unclipped ranges, so clipping chooses which pixels are drawn without changing
+  // the scale.
+  axis.factor = static_cast<float>(source.high - source.low + 1) / static_cast<float>(dest.high - dest.low + 1);
+  axis.start = low;
+  axis.count = high - low + 1;
+  // Skips the source share of the pixels clipped away: with dest.low -2, low 0 and factor 2.5,
+  // the start moves 5 source pixels on.
+  const float start = static_cast<float>(source.low) + 1e-6f + static_cast<float>(low - dest.low) * axis.factor;
+  axis.spans = BuildSpans(start, axis.factor, axis.count, source.low, source.high);
+  return axis;
+}
+
 }  // namespace
 
 void ImageScaleRect(CBitmap& destination, const TWinRect& destRect, const CBitmap& source, const TWinRect& sourceRect,
@@ -76,23 +109,14 @@
       sourceRect.bottom >= source.GetHeight()) {
     return;
   }
-  // Taken from the unclipped rects, so clipping chooses which pixels are drawn without changing
-  // the scale.
-  const float sx = static_cast<float>(sourceRect.Width()) / static_cast<float>(destRect.Width());
-  const float sy = static_cast<float>(sourceRect.Height()) / static_cast<float>(destRect.Height());
-  const i32 left = std::max({i32{destRect.left}, i32{clip.left}, 0});
-  const i32 top = std::max({i32{destRect.top}, i32{clip.top}, 0});
-  const i32 right = std::min({i32{destRect.right}, i32{clip.right}, destination.GetWidth() - 1});
-  const i32 bottom = std::min({i32{destRect.bottom}, i32{clip.bottom}, destination.GetHeight() - 1});
-  if (right < left || bottom < top) return;
-  const i32 width = right - left + 1;
-  const i32 height = bottom - top + 1;
-  // Skips the source share of the columns clipped away: with destRect.left -2, left 0 and sx 2.5,
-  // the start moves 5 source pixels to the right.
-  const float u0 = static_cast<float>(sourceRect.left) + 1e-6f + static_cast<float>(left - destRect.left) * sx;
-  const float v0 = static_cast<float>(sourceRect.top) + 1e-6f + static_cast<float>(top - destRect.top) * sy;
-  const TSpans columns = BuildSpans(u0, sx, width, sourceRect.left, sourceRect.right);
-  const TSpans rows = BuildSpans(v0, sy, height, sourceRect.top, sourceRect.bottom);
+  const TAxis across = BuildAxis({destRect.left, destRect.right}, {sourceRect.left, sourceRect.right},
+                                 {clip.left, clip.right}, destination.GetWidth());
+  const TAxis down = BuildAxis({destRect.top, destRect.bottom}, {sourceRect.top, sourceRect.bottom},
+                               {clip.top, clip.bottom}, destination.GetHeight());
+  if (across.count == 0 || down.count == 0) return;
+  const i32 width = across.count;
+  const TSpans& columns = across.spans;
+  const TSpans& rows = down.spans;
 
   TMemLock sourceLock(source.GetPixels());
   TMemLock destLock(destination.GetPixels());
@@ -124,7 +148,7 @@
     }
   }
 
-  const float area = sx * sy;
+  const float area = across.factor * down.factor;
   auto channel = [area](float sum) {
     // The sums are weighted by covered area, so dividing by the footprint's area gives the
     // average, and 0.5 rounds it to nearest. Halving both axes gives area 4: reds 31, 31, 0, 0 sum
@@ -134,7 +158,7 @@
     return static_cast<u16>(std::clamp(value, 0, 31));
   };
   std::vector<float> sums(rowFloats);
-  for (i32 y = 0; y < height; ++y) {
+  for (i32 y = 0; y < down.count; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (u32 p = rows.first[static_cast<size_t>(y)]; p < rows.first[static_cast<size_t>(y) + 1]; ++p) {
       const TSpanPart& part = rows.parts[p];
@@ -145,7 +169,7 @@
     }
     // The pointer starts at the clipped left edge, so x counts from there, as it does in the
     // column spans.
-    u16* line = reinterpret_cast<u16*>(destination.GetPixelAddress(left, top + y));
+    u16* line = reinterpret_cast<u16*>(destination.GetPixelAddress(across.start, down.start + y));
     for (i32 x = 0; x < width; ++x) {
       line[x] = static_cast<u16>(channel(sums[static_cast<size_t>(x) * 3]) << 10 |
                                  channel(sums[static_cast<size_t>(x) * 3 + 1]) << 5 |
